The MIDI reader's tests cover running status thinly. A note that leaves out its status byte after an interrupting event is tried only behind a meta event, although the reader also promises to accept it behind system-exclusive events. Also untested are a repeated status that the file spells out, running status on channel pressure or after a change of channel, and damage inside a message that relies on running status. Please cover these cases, including what is written back and where errors are reported, so that a regression in either direction shows up.

Running status lets a channel message leave out its status byte when the previous status still applies. Both sides of the library have to agree on it: the reader must supply the missing byte, and the writer must decide whether the byte can be left out again. A mistake on either side changes a song without necessarily making it unreadable, so I want the tests to state the rule at its boundaries.

The clearest gap is next to RunningStatusAcrossAMetaEvent. Its input puts one meta event, FF 05 01 'a', between a note and a second note without a status. The comment in reader.h says that running status is accepted across meta and system-exclusive events alike. A reader that forgot the status on 0xF0 or 0xF7 would still satisfy that meta test, while breaking the documented behaviour.

I keep that test as it stands and put a small parameterised suite in front of it. Each case supplies the interrupting event twice: as raw bytes including the delta, and as the smf::Event the reader should return. The cases are a complete 0xF0 message, a 0xF7 escape and a sequencer-specific meta event. Copying the existing test for each event would also work, but it would repeat the surrounding notes three times and hide the only part that differs.

Take the 0xF0 case. The track body is 00 90 3C 64, then 00 F0 03 43 12 F7, then 60 3C 00 00 3E 64, which is 16 bytes. The present meta test never gives the reader such a body. The new suite expects four events: a note on, the system-exclusive message, note 0x3C with delta 0x60 and velocity 0, and note 0x3E with delta 0 and velocity 0x64.

The bytes written back deserve their own check. The existing test expects 60 3C 00 to become 60 90 3C 00 after the meta event, because the file should spell the status out there. I expect the same after system-exclusive events, so the body in my example grows to 17 bytes. The second note, 00 3E 64, follows a channel message directly, so it must stay short. That note catches a writer that gives up running status for the rest of the track once something has interrupted it.

I do not check the runningStatus flag in this suite. Event's operator== ignores that field, because the flag describes storage and not the event itself. The written bytes pin down what matters: one status byte appears after the interruption, and none appears before the last note. A direct flag check on the interrupted note would fix a detail that the header leaves open to interpretation.

The opposite direction belongs with the byte-for-byte cases. In 00 90 3C 64 60 90 3E 64 00 3C 00, the second 0x90 is redundant but present, and only the third note relies on running status. The round trip must keep the explicit byte and still omit the third one. A writer that shortened every repeated status would produce a valid song, yet not the same file, so this case guards the preservation rule separately from musical correctness.

Two more round trips fix which status is in force and how many data bytes it takes. After 0x90 and then 0x91, the bytes 10 3E 00 must belong to 0x91, not to the first channel. Channel pressure takes one data byte, as channelDataLength states, so D3 40 10 41 10 00 contains a pressure of 0x40 followed by two short messages with values 0x41 and 0. Reading two data bytes there would shift everything that follows.

On the malformed side, RunningStatusFirst starts the track with a data byte and expects the error at byte 23. A meta or system-exclusive event ahead of that data byte should not count as a status to reuse. With 00 FF 05 01 'a' 00 3C 64 the offending byte is at 28, and with 00 F0 01 F7 00 3C 64 it is at 27. Including the positions shows that the preceding event was consumed and that the error points at the data byte itself.

Damage inside a short message also needs coverage, next to NoteCut and StatusInsideMessage, which both start from an explicit status. The body 00 90 3C 64 00 3C lacks its final velocity and should give the same channel message error as NoteCut. If 0x90 stands where that velocity belongs, the error should name byte 28, because the first note ends at 25, the next delta is at 26 and its data byte is at 27. I expect the reader to share the data-byte handling between both forms, so these cases should pass without any change to it.

@@ -94,6 +94,20 @@
                   withRunningStatus(smf::channelEvent(0, 0x90, 0x3C, 0)), smf::channelEvent(0, 0xC0, 5),
                   withRunningStatus(smf::channelEvent(0x10, 0xC0, 7)), smf::channelEvent(0, 0xE0, 0x00, 0x40),
                   withRunningStatus(smf::channelEvent(0, 0xE0, 0x7F, 0x7F)), smf::endOfTrackEvent(0)}},
+        ReadCase{"RepeatedStatusSpelledOut",
+                 bytes({0x00, 0x90, 0x3C, 0x64,         // sets the status
+                        0x60, 0x90, 0x3E, 0x64,         // repeats it, which must not be shortened
+                        0x00, 0x3C, 0x00}) +            // leaves it out
+                     endOfTrack,
+                 {smf::channelEvent(0, 0x90, 0x3C, 0x64), smf::channelEvent(0x60, 0x90, 0x3E, 0x64),
+                  withRunningStatus(smf::channelEvent(0, 0x90, 0x3C, 0)), smf::endOfTrackEvent(0)}},
+        ReadCase{"RunningStatusFollowsTheLatestChannel",
+                 bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3E, 0x64, 0x10, 0x3E, 0x00}) + endOfTrack,
+                 {smf::channelEvent(0, 0x90, 0x3C, 0x64), smf::channelEvent(0, 0x91, 0x3E, 0x64),
+                  withRunningStatus(smf::channelEvent(0x10, 0x91, 0x3E, 0)), smf::endOfTrackEvent(0)}},
+        ReadCase{"RunningChannelPressure", bytes({0x00, 0xD3, 0x40, 0x10, 0x41, 0x10, 0x00}) + endOfTrack,
+                 {smf::channelEvent(0, 0xD3, 0x40), withRunningStatus(smf::channelEvent(0x10, 0xD3, 0x41)),
+                  withRunningStatus(smf::channelEvent(0x10, 0xD3, 0)), smf::endOfTrackEvent(0)}},
         ReadCase{"SysExWithEscapes",
                  bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,   // complete message
                         0x00, 0xF0, 0x03, 0x43, 0x12, 0x00,               // first packet, no 0xF7
@@ -154,6 +168,41 @@
   EXPECT_EQ(result.value().trailing, extra);
 }
 
+struct InterruptedCase {
+  const char* name;
+  std::string between;  // the bytes between the first two notes: one event with its delta
+  smf::Event event;     // the same event as the reader gives it
+};
+
+class SmfReadInterruptedStatus : public testing::TestWithParam<InterruptedCase> {};
+
+// Status 0x90 stays in force across the event in between. Written back, the note right after that
+// event spells the status out; the last note follows a channel message and stays short.
+TEST_P(SmfReadInterruptedStatus, IsReadOnAndSpelledOutOnce) {
+  const std::string before = bytes({0x00, 0x90, 0x3C, 0x64}) + GetParam().between;
+  const std::string after = bytes({0x3C, 0x00, 0x00, 0x3E, 0x64});
+  const auto result = smf::read(oneTrackFile(before + bytes({0x60}) + after));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result.value().tracks.size(), 1u);
+  const std::vector<smf::Event> expected = {smf::channelEvent(0, 0x90, 0x3C, 0x64), GetParam().event,
+                                            smf::channelEvent(0x60, 0x90, 0x3C, 0),
+                                            smf::channelEvent(0, 0x90, 0x3E, 0x64)};
+  EXPECT_EQ(result.value().tracks[0].events, expected);
+  const auto written = smf::write(result.value());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), oneTrackFile(before + bytes({0x60, 0x90}) + after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmfReadInterruptedStatus,
+    testing::Values(InterruptedCase{"SysEx", bytes({0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7}),
+                                    smf::sysExEvent(0, 0xF0, bytes({0x43, 0x12, 0xF7}))},
+                    InterruptedCase{"SysExEscape", bytes({0x00, 0xF7, 0x02, 0xF8, 0xFA}),
+                                    smf::sysExEvent(0, 0xF7, bytes({0xF8, 0xFA}))},
+                    InterruptedCase{"SequencerSpecificMeta", bytes({0x05, 0xFF, 0x7F, 0x01, 0x41}),
+                                    smf::metaEvent(5, 0x7F, bytes({0x41}))}),
+    smf_test::caseName<InterruptedCase>);
+
 // Players accept running status after a meta event; a file written back spells the status out.
 TEST(SmfRead, RunningStatusAcrossAMetaEvent) {
   const auto result = smf::read(oneTrackFile(bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x05, 0x01, 'a', 0x60, 0x3C, 0x00})));
@@ -190,6 +239,8 @@
 // Positions count from the start of the file. The header chunk takes 8 + 6 = 14 bytes and the
 // track's id and length 8 more, so a track body starts at byte 22. In StatusInsideMessage the
 // delta is at 22, the status at 23, the first data byte at 24 and the stray 0x90 at 25.
+// In StatusInsideRunningMessage a whole note ends at 25, so the next one has its delta at 26, its
+// first data byte at 27 and the stray 0x90 at 28.
 // ChunkPastTheEnd promises 9 bytes and has 4. Format3 and DivisionZero announce no tracks, so
 // their header fields alone must cause the error.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +261,11 @@
                       "chunk at byte 14 runs past the end"},
         MalformedCase{"RunningStatusFirst", oneTrackFile(bytes({0x00, 0x3C, 0x64})),
                       "running status with no status before it at byte 23"},
+        MalformedCase{"RunningStatusAfterMetaOnly",
+                      oneTrackFile(bytes({0x00, 0xFF, 0x05, 0x01, 'a', 0x00, 0x3C, 0x64})),
+                      "running status with no status before it at byte 28"},
+        MalformedCase{"RunningStatusAfterSysExOnly", oneTrackFile(bytes({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x64})),
+                      "running status with no status before it at byte 27"},
         MalformedCase{"DeltaOfFiveBytes", oneTrackFile(bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64})),
                       "delta time longer than four bytes at byte 22"},
         MalformedCase{"DeltaCut", oneTrackFile(bytes({0x00, 0x90, 0x3C, 0x64, 0x81})), "ends inside a delta time"},
@@ -217,6 +273,11 @@
         MalformedCase{"NoteCut", oneTrackFile(bytes({0x00, 0x90, 0x3C})), "ends inside a channel message"},
         MalformedCase{"StatusInsideMessage", oneTrackFile(bytes({0x00, 0x90, 0x3C, 0x90, 0x3C, 0x64})),
                       "status byte 0x90 inside a channel message at byte 25"},
+        MalformedCase{"RunningNoteCut", oneTrackFile(bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C})),
+                      "ends inside a channel message"},
+        MalformedCase{"StatusInsideRunningMessage",
+                      oneTrackFile(bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x90, 0x3C, 0x64})),
+                      "status byte 0x90 inside a channel message at byte 28"},
         MalformedCase{"MetaTypeCut", oneTrackFile(bytes({0x00, 0xFF})), "ends inside a meta event"},
         MalformedCase{"MetaLengthCut", oneTrackFile(bytes({0x00, 0xFF, 0x01})), "ends inside a meta event length"},
         MalformedCase{"MetaPastTheTrack", oneTrackFile(bytes({0x00, 0xFF, 0x01, 0x09, 'a'}) + endOfTrack),
